The window test for StretchDIBits takes the drawing a window is handed and draws it only once, whole, with a zero top byte, while the caller's pixels and colour table are still intact. A window may show a held drawing later, more than once, piece by piece, or on a screen image with an alpha channel. A drawing that still pointed at the caller's memory would pass today. Please cover those uses, including the area the drawing reports and a top-down picture, so that a broken held drawing fails here and not on screen.

The test ACopyThatRunsForwardsIsHandedOverAsADrawing stretches the picture into a holding surface, checks whether `surface.held` is set, and then draws the held object onto a 16 x 12 screen. It makes a single DrawAt call with `DeviceMapping{2.0, 0, 0}` and `TopByte::kZero`, and compares every device pixel with a letter number or with `kBackground`. That establishes that a drawing arrives and that it is right once.

The reason for handing over a drawing is that it can be used after StretchDIBits has returned. The SurfaceDrawing contract says that a drawing owns everything it needs, so that it can be carried out later and more than once. It also offers DrawPartAt for a piece of the area and a `kOpaque` top byte for images with alpha. The present test exercises none of these promises.

The ownership promise is the most serious omission. The call passes `bits` and `&info`, and nothing overwrites either of them before DrawAt runs. An implementation that stored those two pointers instead of copying the data would therefore read correct pixels and correct colours in this test. In the program, the caller is free to reuse its buffer as soon as the call returns, so the same mistake would show wrong pictures there.

To expose that, I give each copy its own `callerInfo` and `callerBits`, and overwrite both with 0xFF once StretchDIBits has returned and the DC is released. A drawing that owns its data does not notice. A drawing that still points at the caller's pixels finds 255 in every one of them, and one that still points at the caller's table finds 0xFFFFFF colours. Neither value can equal an expected letter number, because those run from 0 to 11.

The buffers have to be fresh for each copy, because the loop runs several copies from the same picture. If I overwrote the shared `bits` and `info`, every copy after the first would stretch garbage. Taking a copy at the top of each round keeps the rounds independent. The mirrored copies go through the same steps, and overwriting their buffers is harmless, since their pixels are already written when the call returns.

Next is the area. The expression for `inside` compares device pixels with the whole destination rectangle and relies on the 16 x 12 screen to cut off the rest. It never asks the drawing which area it covers. Present requires that area to lie inside the surface, so I work out the clipped rectangle from the destination and the 8 x 6 window and compare it with `Area()`. For the copy to 4,0 with size 8x6 this gives 4,0,8,6, and for the copy to -2,1 it gives 0,1,6,6.

The pixel comparison is now needed for several kinds of drawing, so it moves into a function, ExpectPictureInPart, which takes the destination, the part that should be painted, and the expected top byte. The formula for a letter number stays the same: device coordinates relative to twice the destination origin, divided by 4. Only the test for being inside changes, from the destination to the given part. For a whole drawing this marks the same pixels as before, because the clipped area doubled is exactly the destination cut off by the screen.

I considered a lambda inside the loop for this. The existing code unpacks `copy.dst` into structured bindings, and capturing those in a lambda is not valid in C++17. A plain function with a reference to the array of four avoids the question and keeps the loop body readable. One consequence is that a failed ASSERT_EQ now leaves the function and not the whole test, so the remaining drawings are still checked. The test fails all the same, and the message says which drawing was wrong.

Drawing repeatedly needs a clean screen each time, otherwise a second call that did nothing would pass on the pixels left by the first. I therefore fill the screen with `kBackground` before every drawing. The whole drawing then runs twice with `kZero`, and once more with `kOpaque`, where each painted pixel must carry 0xFF000000 above its colour. Pixels outside the area must keep the plain background, with no alpha added.

For partial drawing I want cuts that fall inside a picture pixel, since a cut on a pixel boundary could hide an implementation that restarts its sampling at the edge of the part. In an 8 x 6 copy each picture pixel covers two window columns and two window rows. Splitting three columns into the area cuts through a picture pixel for every forward copy in the list, including the one that starts at -2. Starting the right-hand part one row lower cuts a picture row in the same way.

Take the copy to 4,0. At present the single drawing expects device pixel 12,0 to be 1, because 12 minus 8 divided by 4 is 1, and column 7 of the row to be background. With the new checks the split lies at window column 7, which is device column 14. The left part must paint device columns 8 to 13 and leave 14 and 15 as background. The right part must leave 14,0 alone and put 1 at 14,2, still the second half of the same block. A drawing that restarted at the part's edge would put 0 there. In the opaque drawing, pixel 14,2 must be 0xFF000001.

Row order deserves a case as well, because a held drawing has to remember it after the header is gone. I add a top-down copy to 0,2 with size 8x6, which also reaches past the bottom of the window, something only the forward copy to -2,1 does yet. Its area is 0,2,8,6. Device row 4 must begin with 0 and device row 8 with 4. If the rows were taken as bottom-up, row 4 would begin with 8, so the mistake is plain.

Building that picture is cheap. The shared pixels are stored bottom row first, so for three rows it is enough to swap the first and last memory rows and negate `biHeight`. `std::swap_ranges` does that, and I include `<algorithm>` for it directly. The flag on Copy defaults to false, so the existing five entries keep their form, and the comment above the list has to count four forward copies now.

I leave the emulated palette display out. There a drawing writes system palette slots at one device pixel per pixel, so the doubled mapping used here would not apply, and the expected values would depend on how colours are matched to slots. What this test should pin down is the contract of a held drawing on a true-colour display: where it lies, that it no longer depends on the caller, that it can be repeated, and that a piece of it looks like the same piece of the whole.

@@ -5,10 +5,12 @@
  * count and the union of changed areas the surface was told about. The fixture registers the
  * surface as a window, takes its device context and selects a 16-entry palette before each case,
  * then restores the stock palette afterwards. Two further tests check that forward copies reach a
- * holding window as a drawing, and that refused arguments change nothing.
+ * holding window as a drawing, which shows the picture whole, in parts and repeatedly after the
+ * caller's memory has changed, and that refused arguments change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -264,9 +266,30 @@
                              return name;
                          });
 
+// Checks a 16 x 12 screen, with two device pixels to the window's one, after the drawing of an
+// 8 x 6 copy to dst was put on it. Inside part (window coordinates) each picture pixel is a 4 x 4
+// block with topByte above its colour, and everything else is still background.
+void ExpectPictureInPart(TestSurface& screen, const int (&dst)[4], const RECT& part,
+                         std::uint32_t topByte, const std::string& name) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // For the copy at 4,0 column 12 gives (12 - 8) / 4 = 1, so the first row shows B
+            // there.
+            const bool inside = x >= 2 * part.left && x < 2 * part.right && y >= 2 * part.top &&
+                                y < 2 * part.bottom;
+            const std::uint32_t expected =
+                inside ? topByte | static_cast<std::uint32_t>(((y - 2 * dst[1]) / 4) * kWidth +
+                                                              (x - 2 * dst[0]) / 4)
+                       : kBackground;
+            ASSERT_EQ(screen.At(x, y), expected) << name << " at device " << x << "," << y;
+        }
+    }
+}
+
 // A copy that runs forwards reaches the window as a drawing of the part
 // inside it, which the window can put straight on a screen of any density;
-// a mirrored one is written into the window's pixels.
+// a mirrored one is written into the window's pixels. The drawing owns what
+// it needs, so it still works when the caller has reused its memory.
 TEST(StretchDIBitsIntoAWindow, ACopyThatRunsForwardsIsHandedOverAsADrawing) {
     vandrel::hooks::SetTrueColorDisplay();
     BITMAPINFO info{};
@@ -283,22 +306,36 @@
     struct Copy {
         int dst[4];
         bool handedOver;
+        bool topDown = false;
     };
-    // The first three copies have positive sizes, two of them partly outside the window. The last
-    // two have a negative width or height and must be written as pixels instead.
+    // The first four copies have positive sizes, three of them partly outside the window, and the
+    // fourth has its rows stored top row first. The last two have a negative width or height and
+    // must be written as pixels instead.
     for (const Copy& copy :
          {Copy{{0, 0, 8, 6}, true}, Copy{{4, 0, 8, 6}, true}, Copy{{-2, 1, 8, 6}, true},
-          Copy{{7, 0, -8, 6}, false}, Copy{{0, 5, 8, -6}, false}}) {
+          Copy{{0, 2, 8, 6}, true, true}, Copy{{7, 0, -8, 6}, false},
+          Copy{{0, 5, 8, -6}, false}}) {
         TestWindows windows;
         // This surface keeps any presented drawing in held instead of putting it into its pixels.
         vandrel::testing::HoldingSurface surface{8, 6, vandrel::gdi::PixelFormat::Xrgb32,
                                                  kBackground};
         const HWND window = windows.Add(surface);
         HDC dc = GetDC(window);
+        BITMAPINFO callerInfo = info;
+        BYTE callerBits[sizeof bits];
+        std::memcpy(callerBits, bits, sizeof bits);
+        if (copy.topDown) {
+            // With three rows, swapping the outer two reverses the row order.
+            callerInfo.bmiHeader.biHeight = -kHeight;
+            std::swap_ranges(callerBits, callerBits + 4, callerBits + (kHeight - 1) * 4);
+        }
         EXPECT_EQ(StretchDIBits(dc, copy.dst[0], copy.dst[1], copy.dst[2], copy.dst[3], 0, 0,
-                                kWidth, kHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+                                kWidth, kHeight, callerBits, &callerInfo, DIB_RGB_COLORS, SRCCOPY),
                   kHeight);
         ReleaseDC(window, dc);
+        // The caller may reuse its memory now; a drawing that still read it would show no letter.
+        std::memset(callerBits, 0xFF, sizeof callerBits);
+        std::memset(&callerInfo, 0xFF, sizeof callerInfo);
         const std::string name = "copy to " + std::to_string(copy.dst[0]) + "," +
                                  std::to_string(copy.dst[1]) + " size " +
                                  std::to_string(copy.dst[2]) + "x" + std::to_string(copy.dst[3]);
@@ -309,26 +346,35 @@
         if (surface.held == nullptr) {
             continue;
         }
-        // At two device pixels to the window's one, each picture pixel
-        // becomes a 4 x 4 block, as far as the window reaches.
-        const auto [x0, y0, width, height] = copy.dst;
+        // The drawing covers the destination as far as the window reaches.
+        const RECT area{std::max(copy.dst[0], 0), std::max(copy.dst[1], 0),
+                        std::min(copy.dst[0] + copy.dst[2], 8),
+                        std::min(copy.dst[1] + copy.dst[3], 6)};
+        EXPECT_TRUE(CRect(surface.held->Area()) == CRect(area)) << name;
+
+        using TopByte = vandrel::gdi::SurfaceDrawing::TopByte;
+        // Window point (x, y) lands at device point (2x, 2y), as ExpectPictureInPart assumes.
+        const vandrel::gdi::DeviceMapping mapping{2.0, 0, 0};
         TestSurface screen{16, 12, vandrel::gdi::PixelFormat::Xrgb32, kBackground};
-        // The mapping draws window point (x, y) at device point (2x, 2y), as the inside test below
-        // assumes.
-        surface.held->DrawAt(screen.Pixels(), vandrel::gdi::DeviceMapping{2.0, 0, 0},
-                             vandrel::gdi::SurfaceDrawing::TopByte::kZero);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // For the copy at 4,0 only device columns 8 to 15 are inside. Column 12 gives (12
-                // - 8) / 4 = 1, so the first row shows B there.
-                const bool inside =
-                    x >= 2 * x0 && x < 2 * (x0 + width) && y >= 2 * y0 && y < 2 * (y0 + height);
-                const std::uint32_t expected =
-                    inside
-                        ? static_cast<std::uint32_t>(((y - 2 * y0) / 4) * kWidth + (x - 2 * x0) / 4)
-                        : kBackground;
-                ASSERT_EQ(screen.At(x, y), expected) << name << " at device " << x << "," << y;
-            }
+        for (int pass = 1; pass <= 2; ++pass) {
+            screen.Fill(kBackground);
+            surface.held->DrawAt(screen.Pixels(), mapping, TopByte::kZero);
+            ExpectPictureInPart(screen, copy.dst, area, 0,
+                                name + ", drawing " + std::to_string(pass));
+        }
+        screen.Fill(kBackground);
+        surface.held->DrawAt(screen.Pixels(), mapping, TopByte::kOpaque);
+        ExpectPictureInPart(screen, copy.dst, area, 0xFF000000, name + ", opaque");
+
+        // Both the split column and the right part's top row run through the middle of a picture
+        // pixel, so a part must continue the picture and not start it again.
+        const LONG split = area.left + 3;
+        for (const RECT& part : {RECT{area.left, area.top, split, area.bottom},
+                                 RECT{split, area.top + 1, area.right, area.bottom}}) {
+            screen.Fill(kBackground);
+            surface.held->DrawPartAt(screen.Pixels(), mapping, TopByte::kZero, part);
+            ExpectPictureInPart(screen, copy.dst, part, 0,
+                                name + ", part from column " + std::to_string(part.left));
         }
     }
     vandrel::hooks::ResetDisplay();
